The test that a bitmap loaded from a file shows the picture its bytes decode to uses a single small picture. A file too long to fit in one read buffer is never compared, nor is one shorter than the largest headers the decoder reads. A mistake in reading a file piece by piece could therefore pass unnoticed. Please cover both lengths, alongside the present picture and the empty file.

GivesThePictureThatTheBytesDecodeTo writes one 24-bit picture of 5 × 3 pixels, loads it with LoadFromFile and compares each pixel with what DecodeBmp makes of the same bytes. A row of 5 pixels takes 15 bytes, padded to 16, so the file has 54 bytes of headers and 48 of pixels, 102 in all. That is an easy length: it holds the full headers, and everything after them fits in one buffer.

LoadFromFile is documented as reading in file order through a small buffer, and TBmpStream takes the bytes of the headers already read separately from the rest. The places where such a reader goes wrong are where the buffer has to be refilled and where the file ends before BmpHeadBytes. DecodeBmp on bytes in memory is a sensible reference for both, because the comparison then concerns what reading from a file adds. I keep that comparison and vary the file's length, rather than writing out expected pixels by hand, which would mostly check the decoder again.

The long case is 200 pixels wide, which gives 600 bytes a row with no padding. I derive its number of rows from TBmpStream::DefaultCapacity, so the file stays longer than that capacity if the constant changes. With the present capacity of 65536 bytes that gives 110 rows and a file of 66054 bytes. LoadFromFile probably uses the default capacity; if it used a smaller one, the case would still need more than one buffer. The short case is a 3 × 2 picture of 1 bit a pixel after the 12-byte OS/2 header: 14 + 12 bytes of headers, 6 of colour table and 8 of pixels make 40 bytes, fewer than the 54 of BmpHeadBytes. Today neither file goes through this test; with the new cases both must give their own size and the same pixels as DecodeBmp.

The cases go in a table with a function that builds it, as OrderCases does, and SCOPED_TRACE names the one that fails. The 5 × 3 picture stays as the first case with its checks on width and height. One TBitmap loads all the files in turn, so each load must also replace the picture before it, and the empty file still comes last, when there is a picture to empty.

The long picture has 22000 pixels, so a reader that shifts the rows by a byte would print thousands of failures with EXPECT_EQ. I use ASSERT_EQ for the pixels and add the coordinates to the message, so the first wrong pixel ends the test and says where it lies. The cost is that later cases do not run after such a failure, which I accept because the test has failed by then anyway. The size checks remain EXPECT_EQ.

@@ -84,6 +84,27 @@
     };
 }
 
+struct PictureCase {
+    const char* Name;
+    Bytes Content;
+    int Width, Height;
+};
+
+std::vector<PictureCase> PictureCases()
+{
+    // Rows of 600 bytes, enough of them that the file does not fit in the stream's buffer.
+    const int rows = int(TBmpStream::DefaultCapacity / 600) + 1;
+    return {
+        {"SmallPicture", bmp::Rgb24(5, 3, bmp::Pattern), 5, 3},
+        {"LongerThanTheBuffer", bmp::Rgb24(200, rows, bmp::Pattern), 200, rows},
+        // 40 bytes in all: the file ends before BmpHeadBytes.
+        {"ShorterThanTheLargestHeaders",
+         File(bmp::Core(3, 2, 1), bmp::Palette({0x102030, 0xA0B0C0}, 3),
+              bmp::PackRows(1, {{0, 1, 0}, {1, 0, 1}})),
+         3, 2},
+    };
+}
+
 } // namespace
 
 TEST(TBitmapLoadFromFile, RefusesAFileAtTheFirstStepThatCan)
@@ -128,15 +149,18 @@
 TEST(TBitmapLoadFromFile, GivesThePictureThatTheBytesDecodeTo)
 {
     const TempFolder folder;
-    const Bytes file = bmp::Rgb24(5, 3, bmp::Pattern);
-    TBitmap loaded;
-    loaded.LoadFromFile(folder.Write("picture.bmp", file));
-    EXPECT_EQ(loaded.Width(), 5);
-    EXPECT_EQ(loaded.Height(), 3);
-    const TBmpImage decoded = DecodeBmp(file.data(), file.size());
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(loaded.Picture()->At(x, y), decoded.Pixels->At(x, y));
+    TBitmap loaded; // one for all: each file's picture replaces the one before
+    for (const PictureCase& c : PictureCases()) {
+        SCOPED_TRACE(c.Name);
+        loaded.LoadFromFile(folder.Write(std::string(c.Name) + ".bmp", c.Content));
+        EXPECT_EQ(loaded.Width(), c.Width);
+        EXPECT_EQ(loaded.Height(), c.Height);
+        const TBmpImage decoded = DecodeBmp(c.Content.data(), c.Content.size());
+        for (int y = 0; y < c.Height; ++y)
+            for (int x = 0; x < c.Width; ++x)
+                ASSERT_EQ(loaded.Picture()->At(x, y), decoded.Pixels->At(x, y))
+                    << "at " << x << ", " << y;
+    }
 
     // An empty file empties the bitmap.
     loaded.LoadFromFile(folder.Write("empty.bmp", {}));
